When the duplicates window fails to read the file, it misleads the user. A merge or a "Not the same" mark may already be saved, yet if the following read fails, the error gives only the reason and the list still offers the old pair. An error from another window re-reading its rows after a merge doesn't name that window. A failed merge leaves the previous merge's result in the status line. After a failed refresh, nothing in the window explains the empty list. Errors should say what was saved and what failed, and the window should match.

The handlers in this window do two things in a row: they change the database file, and then they read the pairs again with `listCandidates`. Both steps can throw, and today the two failures look alike. In `Btn_NotSameClick`, `markNotSame` is followed directly by `showList(listCandidates(...), row)`. If the second call throws, `showList` never runs, and the exception leaves the handler with only the text of the read error.

Take the pair "A. Writer" (key 12) and "Writer, A." (key 40), and suppose the read after the mark fails with "database is locked". Under the present lines the user sees just that text, and the pair is still in the list. The natural conclusion is that the mark failed, although the file already holds it. With the new lines the report reads: "A. Writer" and "Writer, A." are marked as not the same. The pairs could not be read again afterwards: database is locked. The list is then empty, and the status line asks the user to press Refresh.

The merge has the same fault with worse consequences. `mergeNames` returns only when the merge is complete, so everything after it is follow-up work. If `listCandidates` throws there, the old list keeps offering a pair one of whose rows no longer exists, and a second attempt at the same merge can only fail. With three moved lines, the new report begins with "Writer, A." merged into "A. Writer": 3 index lines moved, and the reason for the failed read follows it.

I put the reading into two small functions in an unnamed namespace, because the class declaration stays as it is and neither function needs private state. `readPairs` reads the pairs and looks after the status line. `readPairsAfter` is for the two handlers that have just changed the file: it catches the error, empties the list and throws a new error that opens with what was done. The list is emptied through a callback, since `showList` belongs to the window.

A simpler choice would be to empty the list before each read, as `Btn_RefreshClick` does. I don't want that after a mark or a merge, because the user is working down the list, and emptying the view first would probably lose its scroll position even when the read succeeds. Emptying only on failure leaves the normal path as it is: one replacement of the list, with the saved `row` selected.

For a plain refresh I keep the exception itself unchanged. No change to the file came before it, so the bare reason is accurate, and code that calls `Btn_RefreshClick` directly still gets the same exception type. What is missing is an explanation that remains after the message box is closed. At present an empty list after a failed read looks the same as a file without duplicates. `readPairs` therefore sets the status line to a fixed note and rethrows with a plain `throw`.

That note has to go away again. On a successful read, `readPairs` clears the status line only if its text equals the note. A refresh after a successful merge thus still leaves the merge's outcome on show, as it does now. When the read after a merge fails, the note replaces the outcome in the label, which is acceptable because the message box then gives that outcome in full.

A merge that fails has a different problem. `L_status` is written only after success, so if an earlier merge succeeded and the next one throws in `mergeNames`, the old success text stays below the new error. It is easy to read it as the result of the failed attempt. I clear the label just before `mergeNames` is called, once the pending writes have gone through. If the user cancels at that earlier question, the line keeps what it said, because no merge was attempted.

The loop over `taskWindows()` already isolates each window with `guarded`, so one failing window does not stop the others, and I keep that. Its weakness is the text: a bare "database is locked" does not tell which window is out of date or whether the merge went through. I catch `std::exception` inside the guarded lambda and throw a `std::runtime_error` that says the merge is done, gives the window's title, and warns that the window may still show the removed name. Anything that is not a `std::exception` still reaches the unknown-error report.

I also move the status text ahead of that loop. Today it is set only after every window has been asked to reopen its datasets, so a report from one of them appears while the line does not yet show this merge. Building the text once as `outcome` serves both the label and the possible read error, so the two cannot disagree. The single `arg` call with all three texts stays, and a name containing "%3" is still shown literally.

In the failure path of `readPairsAfter`, the caught exception is still alive while the callback runs, so `e.what()` remains valid for the new message. In `Btn_NotSameClick` the pointer `p` leads into the current list, so the text with both names has to be built before the list is replaced or emptied, and it is. The new errors go through `toStdString`, which gives UTF-8; I should still check that the default report decodes its text as UTF-8, though names stored as `std::string` are already treated that way here.

Tests should make the read fail after a successful mark and after a successful merge, then check three things: the report contains both the completed action and the original reason, `candidates()` is empty, and the three pair buttons are disabled. Another should fail a refresh, check the note, and see it disappear after a good refresh. A failed merge following a successful one should leave an empty status line, and a window whose `reopenDatasets` throws should be named in its report while the merge outcome still stands in `L_status`.

@@ -21,10 +21,49 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using jov::ControlKind;
 using jov::maintain::Candidate;
 using jov::maintain::NameKind;
+
+namespace {
+
+// The status line while the list is empty because its pairs could not be read.
+QString unreadNote() {
+    return QStringLiteral("The pairs could not be read. Press Refresh to try again.");
+}
+
+// Reads the pairs and keeps the status line true: a failure leaves the note there, and the next
+// read that succeeds takes it away. Any other text of the line stays.
+std::vector<Candidate> readPairs(const std::filesystem::path& file, NameKind kind, QLabel& status) {
+    try {
+        std::vector<Candidate> pairs = jov::maintain::listCandidates(file, kind);
+        if (status.text() == unreadNote())
+            status.clear();
+        return pairs;
+    } catch (...) {
+        status.setText(unreadNote());
+        throw;
+    }
+}
+
+// Reads the pairs after a change that the file already holds. A failure here is not a failure of
+// the change, so the error says first what was done, and the list, which still offers the old
+// pair, is emptied.
+std::vector<Candidate> readPairsAfter(const QString& done, const std::filesystem::path& file, NameKind kind,
+                                      QLabel& status, const std::function<void()>& emptyList) {
+    try {
+        return readPairs(file, kind, status);
+    } catch (const std::exception& e) {
+        emptyList();
+        throw std::runtime_error(done.toStdString() + " The pairs could not be read again afterwards: " + e.what());
+    }
+}
+
+} // namespace
 
 // The list reads the pairs where they are: tens of thousands of them cost no item each.
 class Tduplicates::PairsModel : public QAbstractTableModel {
@@ -180,7 +219,7 @@
     // An empty list while the file is read: a read that fails leaves no pairs of the other kind on show.
     showList({}, -1);
     // Row 0 is the first pair in the candidates' order, so an exact pair comes before a near one.
-    showList(jov::maintain::listCandidates(file_, kind_), 0);
+    showList(readPairs(file_, kind_, *L_status), 0);
 }
 
 void Tduplicates::showList(std::vector<Candidate> pairs, int row) {
@@ -231,7 +270,10 @@
     // markNotSame before the list is replaced.
     const int row = LV_pairs->currentIndex().row();
     jov::maintain::markNotSame(file_, kind_, *p);
-    showList(jov::maintain::listCandidates(file_, kind_), row);
+    // Built while p still leads to the pair.
+    const QString outcome = QStringLiteral("\"%1\" and \"%2\" are marked as not the same.")
+                                .arg(QString::fromStdString(p->first.name), QString::fromStdString(p->second.name));
+    showList(readPairsAfter(outcome, file_, kind_, *L_status, [this] { showList({}, -1); }), row);
 }
 
 bool Tduplicates::writePendingFirst() {
@@ -270,23 +312,37 @@
     // The file must hold what the windows hold before rows move under them.
     if (!writePendingFirst())
         return;
+    // The line may still tell of an earlier merge, which would read as the result of this one if
+    // it fails.
+    L_status->clear();
     // The log goes to the current directory of the process. If the merge throws, the steps below
     // are skipped and the list stays as it was.
     const jov::maintain::MergeOutcome done = jov::maintain::mergeNames(
         file_, kind_, kept.key, removed.key, std::filesystem::current_path() / jov::maintain::mergeLogName,
         jov::timestampNow().toStdString());
-    // Windows that read their rows before the merge may still hold the removed name or its key on
-    // index lines, so their datasets are read again.
-    for (jov::TaskWindow* w : jov::taskWindows())
-        jov::guarded([w] { w->reopenDatasets(); })();
     // All three texts go in with one arg call, so a name that itself contains "%3" is shown as it
     // is and not filled in.
-    L_status->setText(QStringLiteral("\"%1\" merged into \"%2\": %3 moved.")
-                          .arg(QString::fromStdString(removed.name), QString::fromStdString(kept.name),
-                               done.movedLines.size() == 1
-                                   ? QStringLiteral("1 index line")
-                                   : QStringLiteral("%1 index lines").arg(done.movedLines.size())));
+    const QString outcome = QStringLiteral("\"%1\" merged into \"%2\": %3 moved.")
+                                .arg(QString::fromStdString(removed.name), QString::fromStdString(kept.name),
+                                     done.movedLines.size() == 1
+                                         ? QStringLiteral("1 index line")
+                                         : QStringLiteral("%1 index lines").arg(done.movedLines.size()));
+    // Set before the windows read again, so that it already stands when one of them reports an error.
+    L_status->setText(outcome);
+    // Windows that read their rows before the merge may still hold the removed name or its key on
+    // index lines, so their datasets are read again. A failure is reported for each window by its
+    // title, and the others still get their turn.
+    for (jov::TaskWindow* w : jov::taskWindows())
+        jov::guarded([w] {
+            try {
+                w->reopenDatasets();
+            } catch (const std::exception& e) {
+                throw std::runtime_error("The merge is done, but the window \"" + w->windowTitle().toStdString() +
+                                         "\" could not read its rows again and may still show the removed name: " +
+                                         e.what());
+            }
+        })();
     // Other pairs that contained the removed row go as well, so the list can shrink by more than
     // one; showList limits the row to fit.
-    showList(jov::maintain::listCandidates(file_, kind_), row);
-}
+    showList(readPairsAfter(outcome, file_, kind_, *L_status, [this] { showList({}, -1); }), row);
+}
